The catalog tests repeat themselves where they handle entries. Each entry built by hand wraps two strings in the same ownership and handle construction, so the identifier, file and keep flag that matter are hard to pick out. The answer that says whether the entry was listed is also ignored. Reading an entry back as identifier and file is spelled out twice, and so is the expected output of the refusal test. Please state each of these once, keep the present checks and comments, and make a test fail immediately when an entry it adds is not listed.

Seven entries are built by hand in these tests, three in WritesOneLinePerEntryInListOrder and four in AnEntryThatWouldNotReadBackIsNotWrittenAndToldOnce. Each one goes through AddEntry with MkMake, the MkEnd::Delete end and two new MkHandle objects. Only the identifier, the file and the keep flag differ. The comments explain exactly those values, such as the flag 0 or the quote inside an identifier, yet the values sit at the far end of long lines, and two of the calls have to wrap.

The same pair of values is also read back in two ways. Listed calls CatalogTextOf on the key and on the data to fill its vector, and the parse test makes the same two calls in separate expectations. The file already has a notation for such a pair, because Entries is a vector of string pairs. I want that notation to serve for adding an entry and for reading one, so I name the pair type EntryPair and build two small helpers on it, PairOf and AddPair.

There is a small weakness besides the repetition. AddEntry answers whether it listed the entry, and it deletes an entry whose key is listed already. The tests drop that answer. If someone extends the writing test and repeats an identifier by mistake, the failure appears only later, as a line missing from the expected bytes. With a single place that adds entries, checking the answer costs one EXPECT_TRUE, and streaming the identifier into it tells which entry was at fault.

Two inputs show the effect. For the identifier "-//A, Inc.//DTD" with the file "a,1.dtd" and flag 0, the present call and AddPair hand AddEntry the same texts and the same flag, so the written line is still PUBLIC "-//A, Inc.//DTD" "a,1.dtd". For a hypothetical mistake, adding "a" with "1" and then "a" with "2", the present form ignores the second answer of false and carries on. AddPair reports a failure that names "a" at that moment, and the test then continues to its other checks.

The entry with the empty identifier needs a thought, since AddEntry refuses an entry without a key. Its key is a handle with an empty text and not a null handle, and the test already expects the line PUBLIC "" "empty-id.dtd" to be written. The entry is therefore listed, and the added expectation holds for it. The two entries that cannot be written, quote"d and the file name with a line end, are listed as well, because the refusal belongs to writing. The test counts four entries at its end.

I considered a fixture that owns the catalog and the scripted interaction, since their set-up is repeated too. In GoogleTest, however, the tests of one suite must share one fixture class, so that would touch every MkPublicRefCatalog test or split the suite and rename tests. I also considered a helper that takes a whole Entries list, but then the comments could not stand beside separate calls as easily, and the flag would need a place of its own. One call per entry keeps each explanation directly above the value it explains.

In the parse test, the record PUBLIC "id" "file" ignored "x" gives "id" and "file" today through two comparisons. PairOf(entry) compared with EntryPair{"id", "file"} requires the same two texts, and a mismatch prints both fields together. I leave the partial entry alone, because only its key is checked there and its file was never completed. PairOf uses direct construction of the pair, which accepts whatever emplace_back accepts in Listed now.

The refusal test also spells its expected output twice, once for the save that tells the user and once for the save that stays silent. The point is that both saves produce the same bytes, so one constant expresses it better than two literals that a reader has to compare. No check becomes weaker: both outputs are still compared in full, and the message checks stay as they are. The existing tests pin down the result, so the refactoring needs no further case.

@@ -17,17 +17,31 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using EntryPair = std::pair<std::string, std::string>;
+using Entries = std::vector<EntryPair>;
+
+// The identifier and the file of an entry, as plain texts.
+EntryPair PairOf(const MkPubCatEntry& entry) {
+  return EntryPair(CatalogTextOf(entry.GetKey()), CatalogTextOf(entry.GetData()));
+}
 
 // Copies the entries in list order as plain identifier and file pairs, so two catalogs can be
 // compared without regard to their handles or flags.
 Entries Listed(const MkPublicRefCatalog& catalog) {
   Entries entries;
   for (std::int32_t p = 1; p <= catalog.EntryCount(); ++p) {
-    MkPubCatEntry* entry = catalog.CatalogEntryAt(p);
-    entries.emplace_back(CatalogTextOf(entry->GetKey()), CatalogTextOf(entry->GetData()));
+    entries.push_back(PairOf(*catalog.CatalogEntryAt(p)));
   }
   return entries;
+}
+
+// Lists a new entry made from the pair. AddEntry drops an entry whose identifier is listed
+// already and only its answer tells so, hence the check: a test that repeats an identifier by
+// mistake fails here and not at some later comparison.
+void AddPair(MkPublicRefCatalog& catalog, const EntryPair& pair, std::uint8_t flag) {
+  EXPECT_TRUE(catalog.AddEntry(
+      MkMake<MkPubCatEntry, MkEnd::Delete>(new MkHandle(pair.first), new MkHandle(pair.second)), flag))
+      << pair.first;
 }
 
 // ReadContents answers 1 even when records are refused, so this check holds for damaged catalogs
@@ -165,13 +179,11 @@
 TEST(MkPublicRefCatalog, WritesOneLinePerEntryInListOrder) {
   MkPublicRefCatalog catalog;
   catalog.Init();
-  catalog.AddEntry(MkMake<MkPubCatEntry, MkEnd::Delete>(new MkHandle("-//B//DTD"), new MkHandle("/x/b.dtd")),
-                   1);
+  AddPair(catalog, {"-//B//DTD", "/x/b.dtd"}, 1);
   // This entry has flag 0 and is written all the same. WriteContents does not filter provisional
   // entries, so they have to be dropped or made permanent before a save.
-  catalog.AddEntry(
-      MkMake<MkPubCatEntry, MkEnd::Delete>(new MkHandle("-//A, Inc.//DTD"), new MkHandle("a,1.dtd")), 0);
-  catalog.AddEntry(MkMake<MkPubCatEntry, MkEnd::Delete>(new MkHandle(""), new MkHandle("empty-id.dtd")), 1);
+  AddPair(catalog, {"-//A, Inc.//DTD", "a,1.dtd"}, 0);
+  AddPair(catalog, {"", "empty-id.dtd"}, 1);
   // B comes before A because entries keep the order in which they were added and are not sorted.
   // An empty identifier is written as an empty pair of quotes and is no ground for refusal.
   EXPECT_EQ(Written(catalog),
@@ -203,23 +215,25 @@
   vscriptedInteraction::Scope scope{script};
   MkPublicRefCatalog catalog;
   catalog.Init();
-  catalog.AddEntry(MkMake<MkPubCatEntry, MkEnd::Delete>(new MkHandle("a"), new MkHandle("1")), 1);
+  AddPair(catalog, {"a", "1"}, 1);
   // There is no way to escape a quote in a catalog line, so this identifier would end at its inner
   // quote when read back.
-  catalog.AddEntry(MkMake<MkPubCatEntry, MkEnd::Delete>(new MkHandle("quote\"d"), new MkHandle("2")), 1);
+  AddPair(catalog, {"quote\"d", "2"}, 1);
   // A line end inside the file name would break the record in two, and the first part would name
   // no complete file.
-  catalog.AddEntry(MkMake<MkPubCatEntry, MkEnd::Delete>(new MkHandle("b"), new MkHandle("line\nend")), 1);
-  catalog.AddEntry(MkMake<MkPubCatEntry, MkEnd::Delete>(new MkHandle("c"), new MkHandle("3")), 1);
+  AddPair(catalog, {"b", "line\nend"}, 1);
+  AddPair(catalog, {"c", "3"}, 1);
+  // Both saves below write the same bytes; only the first of them tells the user.
+  const std::string written = "PUBLIC \"a\" \"1\"\r\nPUBLIC \"c\" \"3\"\r\n";
   script.ExpectMessage("were not written");
-  EXPECT_EQ(Written(catalog), "PUBLIC \"a\" \"1\"\r\nPUBLIC \"c\" \"3\"\r\n");
+  EXPECT_EQ(Written(catalog), written);
   ASSERT_EQ(script.Messages().size(), 1u);
   // The message names each entry left out by its identifier and says which of its two fields is
   // the cause.
   EXPECT_NE(script.Messages()[0].find("\"quote\"d\": its public identifier"), std::string::npos);
   EXPECT_NE(script.Messages()[0].find("\"b\": its file name"), std::string::npos);
   // The next save leaves them out again without telling it again.
-  EXPECT_EQ(Written(catalog), "PUBLIC \"a\" \"1\"\r\nPUBLIC \"c\" \"3\"\r\n");
+  EXPECT_EQ(Written(catalog), written);
   EXPECT_EQ(script.Verify(), "");
   EXPECT_EQ(catalog.EntryCount(), 4);  // still answered in this session
 }
@@ -230,8 +244,7 @@
   // The first two quoted strings count, and what stands before, between or after them is ignored.
   // The answer is 1 if both were found.
   EXPECT_EQ(entry.Parse("PUBLIC \"id\" \"file\" ignored \"x\""), 1);
-  EXPECT_EQ(CatalogTextOf(entry.GetKey()), "id");
-  EXPECT_EQ(CatalogTextOf(entry.GetData()), "file");
+  EXPECT_EQ(PairOf(entry), (EntryPair{"id", "file"}));
   MemoryStream stream;
   entry.WriteText(stream);
   EXPECT_EQ(stream.Bytes(), "PUBLIC \"id\" \"file\"\r\n");
